WaveOutPrepareHeader, WaveOutWrite and WaveOutUnprepareHeader each spell out the same Windows call sequence, including copying the flags back to the program's header. State that sequence once, so the three operations cannot drift apart. Their results and the flags they report must stay the same.

WaveOutPrepareHeader, WaveOutWrite and WaveOutUnprepareHeader all end with the same three steps. They pass d->handle, &d->header and sizeof(WAVEHDR) to a Windows function, copy d->header.dwFlags into header->flags, and return FromMmresult(r). Only the Windows function differs. The copy has to happen on failure as well as on success, because the program learns the state of its buffer from header->flags. With three copies of the sequence, somebody could add an early return on error to one of them and quietly break that rule there.

The three Windows functions share one signature: they take an HWAVEOUT, an LPWAVEHDR and a UINT and return an MMRESULT. One helper can therefore take the function as a pointer. The pointer type needs WINAPI, since a 32-bit build uses a different calling convention from the compiler's default. A template or a lambda would also work, but a plain alias states the expected signature and lets the compiler reject a function that does not match. I leave the work before the call where it is: prepare clears dwFlags and then runs Mirror, write runs only Mirror, and unprepare does neither. Moving that into the helper would need switches for real differences. The handle check also stays in each function, so the helper always receives a valid Device.

Take a prepare that succeeds and leaves dwFlags at WHDR_PREPARED, which is 0x2. Today header->flags becomes 0x2 and the result is FromMmresult(MMSYSERR_NOERROR); through the helper both are the same. Take an unprepare while the buffer still plays, where Windows answers WAVERR_STILLPLAYING. Today dwFlags is copied first and the error is converted afterwards, and the helper keeps that order, so the caller still gets the current flags along with the failure.

No signature changes, so the music output code that calls these operations is unaffected. No new test is needed for behaviour that stays the same. If one is written against this backend, it should pin down that header->flags is refreshed even when unprepare fails, as that is the easiest part to lose.

@@ -45,6 +45,17 @@
     h.dwLoops = header->loops;
 }
 
+// waveOutPrepareHeader, waveOutWrite and waveOutUnprepareHeader.
+using HeaderCall = MMRESULT(WINAPI*)(HWAVEOUT, LPWAVEHDR, UINT);
+
+// One such call on the device's WAVEHDR; the program's header gets the flags
+// back whether or not the call succeeds.
+Result CallWithHeader(HeaderCall call, Device* d, WaveHeader* header) {
+    const MMRESULT r = call(d->handle, &d->header, sizeof(WAVEHDR));
+    header->flags = d->header.dwFlags;
+    return FromMmresult(r);
+}
+
 } // namespace
 
 Result WaveOutOpen(WaveOutHandle* out, const WaveFormat* format) {
@@ -77,9 +88,7 @@
         return RESULT_INVALIDHANDLE;
     d->header.dwFlags = 0;
     Mirror(d, header);
-    const MMRESULT r = waveOutPrepareHeader(d->handle, &d->header, sizeof(WAVEHDR));
-    header->flags = d->header.dwFlags;
-    return FromMmresult(r);
+    return CallWithHeader(waveOutPrepareHeader, d, header);
 }
 
 Result WaveOutWrite(WaveOutHandle device, WaveHeader* header) {
@@ -87,9 +96,7 @@
     if (!d)
         return RESULT_INVALIDHANDLE;
     Mirror(d, header);
-    const MMRESULT r = waveOutWrite(d->handle, &d->header, sizeof(WAVEHDR));
-    header->flags = d->header.dwFlags;
-    return FromMmresult(r);
+    return CallWithHeader(waveOutWrite, d, header);
 }
 
 Result WaveOutGetPositionBytes(WaveOutHandle device, uint32_t* bytes) {
@@ -112,9 +119,7 @@
     Device* d = Find(device);
     if (!d)
         return RESULT_INVALIDHANDLE;
-    const MMRESULT r = waveOutUnprepareHeader(d->handle, &d->header, sizeof(WAVEHDR));
-    header->flags = d->header.dwFlags;
-    return FromMmresult(r);
+    return CallWithHeader(waveOutUnprepareHeader, d, header);
 }
 
 Result WaveOutReset(WaveOutHandle device) {
